The abstraction rule tests cover the calendar side of a rule thinly. Day weights are checked with two fixpoints only, and nothing checks how a list of weekdays such as 67 is taken apart. The timed rule is tried only with a window that runs past midnight.

Please extend the rule tests to cover three fixpoints at uneven distances, a single fixpoint, the ends of the year, leap years, value columns that rise with the index, weekday lists, and an hour window within one day. A mistake there would silently abstract the wrong amount of water on some days.

A rule picks its value by the calendar in two ways. The day of the year gives a fixpoint number j and a weight w, and the weekday and hour decide whether a timed rule is active at all. The present checks touch both, but with so few shapes of input that several plausible mistakes would pass them.

The weights are the clearest example. The four present entries are days 150, 50, 100 and 250, and they expect j = 2 with 0.5, j = 1 with 1.0 twice, and j = 2 with 1.5. They describe fixpoints at days 100 and 200, so there is a single pair to interpolate within. Code that always divides by the distance of the first pair, or never moves past j = 2, meets those expectations just as well as correct code.

Three fixpoints at uneven distances separate these cases. With days 60, 100 and 300, day 150 lies 50 of 200 days into the second pair, so the expected result is j = 3 and w = 0.25. Dividing by the first pair's 40 days gives 1.25 instead, which the new check rejects. Day 80 expects 0.5 in the first pair, and day 350 expects 1.25, because the header says that w goes above 1 after the last fixpoint. Evenly spaced fixpoints would not expose a wrong divisor, so I choose the distances deliberately.

To the existing two-fixpoint list I add day 200, which must give j = 2 and w = 1.0, and day 365, which must give 2.65. The first is the last fixpoint itself and the second is the farthest a normal year extrapolates. A rule with one fixpoint needs its own check: j has to stay 1 and w has to stay 1.0 on days 1, 100 and 365, since there is no second column to mix with.

Day numbers and weekdays treat leap years differently, and that deserves to be explicit. day_of_year takes no year and counts February as 28 days, so I pin 1 January as 1, 28 February as 59 and 31 December as 365 beside the present 60 for 1 March. The function weekday takes the year and normalises like timegm. 29 February 2000 is therefore a Tuesday, 2, while 29 February 2001 becomes 1 March, a Thursday, 4. I leave day_of_year(2, 29) unchecked, because the declaration says only that February has 28 days and does not say what a 29th is worth.

The same call to weekday also takes minutes and hours beyond the day. The present checks step back by one hour and forward to month 13, but never use a minute other than 0. One minute before Monday 1 January 2001 has to be Sunday, 7. Hour 24 of that Monday has to be Tuesday, 2, which matters because step dates in this program may carry hour 24 for a daily value.

For table values, the present seasonal checks expect 15, 25 and 10 m3/s on days 150, 250 and 10 at one index value, 5.0. I add the 30 May check for the year 2000, which must still give mm(15.0): if the evaluation counted the leap day, it would land on day 151 and yield 15.1 instead. I also add a rule whose two columns both rise with the index, 10 to 20 and 20 to 40. At 50 they hold 15 and 30, so weights of 0.5, 1.0 and 1.5 must give 22.5, 30 and 37.5.

I call table_value directly for the rising columns instead of going through EvaluateRule. EvaluateRule returns mm per step for a table in m3/s, and which unit its index argument has still needs checking for each mode. A table that is constant over the index avoids that question, so the check over a whole year with three fixpoints uses constant columns of 10, 20 and 40 m3/s. Its dates are days 100, 200, 250, 300 and 350, and it expects 10, 20, 30, 40 and 50. The middle fixpoint's day gives 20 whether the code describes it as the end of one pair or the start of the next, so the check does not tie itself to that choice.

Weekday lists get a small test of their own. The header defines weekday_listed as one decimal text occurring in another and weekday_mask as the same answer in bits 1 to 7. So 67 must give 0xC0, and 76 must give the same because order does not matter. The value 12345 gives 0x3E, 1234567 gives 0xFE, and 89 gives 0 because neither digit is a weekday. Comparing weekday_listed with each bit for all seven days keeps the two functions in agreement. At present the timed test checks that 67 is stored and which hours are active, but not this decomposition on its own.

The timed window that exists runs from 22 to 6 h, so it wraps past midnight. A window from 8 to 17 h follows the other ordering of start and stop, and probably another condition in the evaluation. With WeekDays = 12345, noon on Monday 1 January and on Friday 5 January must give 7.0, while noon on the weekend and 3 h and 22 h on working days must give 0.0. If the wrapping condition were applied to this window, 22 h on Monday would count as active, and the check would catch it. I choose hours well inside or outside the window, since the present checks settle the inclusive bounds for the overnight case only.

The additions stay in the tests that already own these subjects, apart from the weekday lists, which are worth naming separately when they fail. The comment above the timed test has to mention the second window, otherwise it describes only half of what follows. The existing expectations all stay as they are.

Every new expectation comes from the declarations in the rule header or from plain calendar arithmetic, so the program itself needs no change. Failures should be easy to place, so the loops print the day, date or list they were checking. Nothing new has to be included, because the rule functions are already in use here.

@@ -206,7 +206,7 @@
     struct Weight {
         int D, j;
         double w;
-    } weights[] = {{150, 2, 0.5}, {50, 1, 1.0}, {100, 1, 1.0}, {250, 2, 1.5}};
+    } weights[] = {{150, 2, 0.5}, {200, 2, 1.0}, {50, 1, 1.0}, {100, 1, 1.0}, {250, 2, 1.5}, {365, 2, 2.65}};
     for (const Weight& c : weights) {
         int j = 0;
         double w = 0.0;
@@ -214,12 +214,43 @@
         EXPECT_EQ(j, c.j) << c.D;
         EXPECT_DOUBLE_EQ(w, c.w) << c.D;
     }
+    // Uneven distances: day 80 lies 20/40 of the way from 60 to 100, day 150 lies 50/200 of the
+    // way from 100 to 300, and day 350 continues that pair to 250/200.
+    AbstractionRule uneven;
+    uneven.fixpointCount = 3;
+    uneven.fixpointDays = {0, 60, 100, 300};
+    const Weight unevenWeights[] = {{30, 1, 1.0}, {60, 1, 1.0}, {80, 2, 0.5}, {150, 3, 0.25}, {350, 3, 1.25}};
+    for (const Weight& c : unevenWeights) {
+        int j = 0;
+        double w = 0.0;
+        fixpoint_weight(uneven, c.D, j, w);
+        EXPECT_EQ(j, c.j) << "uneven, day " << c.D;
+        EXPECT_DOUBLE_EQ(w, c.w) << "uneven, day " << c.D;
+    }
+    // A single fixpoint holds all year.
+    AbstractionRule single;
+    single.fixpointCount = 1;
+    single.fixpointDays = {0, 100};
+    for (int D : {1, 100, 365}) {
+        int j = 0;
+        double w = 0.0;
+        fixpoint_weight(single, D, j, w);
+        EXPECT_EQ(j, 1) << "single, day " << D;
+        EXPECT_DOUBLE_EQ(w, 1.0) << "single, day " << D;
+    }
+    EXPECT_EQ(day_of_year(1, 1), 1);
+    EXPECT_EQ(day_of_year(2, 28), 59);
+    EXPECT_EQ(day_of_year(12, 31), 365);
     // 31 + 28 + 1 = 60. Weekdays run from 1 for Monday to 7 for Sunday.
     EXPECT_EQ(day_of_year(3, 1), 60) << "February has 28 days in every year";
     EXPECT_EQ(weekday(2001, 1, 1, 0, 0), 1);
     EXPECT_EQ(weekday(2001, 1, 7, 0, 0), 7);
     EXPECT_EQ(weekday(2001, 1, 1, -1, 0), 7) << "an hour before Monday is Sunday";
     EXPECT_EQ(weekday(2000, 13, 1, 0, 0), 1) << "month 13 is January of the next year";
+    EXPECT_EQ(weekday(2001, 1, 1, 0, -1), 7) << "a minute before Monday is Sunday";
+    EXPECT_EQ(weekday(2001, 1, 1, 24, 0), 2) << "hour 24 is the next day";
+    EXPECT_EQ(weekday(2000, 2, 29, 0, 0), 2) << "weekdays know the leap day";
+    EXPECT_EQ(weekday(2001, 2, 29, 0, 0), 4) << "2001 has none: 1 March";
 }
 
 // Rows (1, 0), (2, 1), (4, 1), one fixpoint; then the same flow-indexed.
@@ -254,6 +285,29 @@
     EXPECT_DOUBLE_EQ(s.a.EvaluateRule(nullptr, 2001, 5, 30, 1, 0, 5.0), mm(15.0)) << "day 150";
     EXPECT_DOUBLE_EQ(s.a.EvaluateRule(nullptr, 2001, 9, 7, 1, 0, 5.0), mm(25.0)) << "day 250";
     EXPECT_DOUBLE_EQ(s.a.EvaluateRule(nullptr, 2001, 1, 10, 1, 0, 5.0), mm(10.0)) << "day 10";
+    EXPECT_DOUBLE_EQ(s.a.EvaluateRule(nullptr, 2000, 5, 30, 1, 0, 5.0), mm(15.0)) << "day 150 of a leap year";
+
+    // Columns that rise over x: at x = 50 they hold 15 and 30, and the weight mixes these.
+    Abstraction rising;
+    ASSERT_EQ(rising.Read("(modus = extern_with_rule out.txt)", 1,
+                          "[abstraction_rule_abstraction_1]\n2 100 200\n0 10 20\n100 20 40\n"),
+              0);
+    EXPECT_DOUBLE_EQ(abstraction_rules::table_value(rising.a.rule, 2, 0.5, 50.0), 22.5);
+    EXPECT_DOUBLE_EQ(abstraction_rules::table_value(rising.a.rule, 2, 1.0, 50.0), 30.0);
+    EXPECT_DOUBLE_EQ(abstraction_rules::table_value(rising.a.rule, 2, 1.5, 50.0), 37.5);
+
+    // Three fixpoints over a year, on days 100, 200, 250, 300 and 350.
+    Abstraction three;
+    ASSERT_EQ(three.Read("(modus = extern_with_rule out.txt)", 1,
+                         "[abstraction_rule_abstraction_1]\n2 100 200 300\n0 10 20 40\n100 10 20 40\n"),
+              0);
+    struct Date {
+        long month, day;
+        double value;
+    } dates[] = {{4, 10, 10.0}, {7, 19, 20.0}, {9, 7, 30.0}, {10, 27, 40.0}, {12, 16, 50.0}};
+    for (const Date& d : dates)
+        EXPECT_DOUBLE_EQ(three.a.EvaluateRule(nullptr, 2001, d.month, d.day, 1, 0, 5.0), mm(d.value))
+            << d.day << "." << d.month << ".";
 }
 
 // TargetCap 5 m3/s: a target tributary carrying 4 m3/s leaves 1 of a table
@@ -278,7 +332,22 @@
     }
 }
 
+// The digits of the number are the weekdays, in any order; bit d of the mask stands for weekday d.
+TEST(AbstractionRule, WeekdayLists) {
+    using namespace abstraction_rules;
+    struct Case {
+        long weekDays;
+        int mask;
+    } cases[] = {{1, 0x02}, {67, 0xC0}, {76, 0xC0}, {12345, 0x3E}, {1234567, 0xFE}, {89, 0x00}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(weekday_mask(c.weekDays), c.mask) << c.weekDays;
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(weekday_listed(c.weekDays, d), ((c.mask >> d) & 1) != 0) << c.weekDays << " " << d;
+    }
+}
+
 // WeekDays 67, 22 to 6 h: Saturday and Sunday at 22, 23 and 0 to 6 (6 January 2001 was a Saturday).
+// Then WeekDays 12345, 8 to 17 h: a window within one day.
 TEST(AbstractionRule, TimedWindow) {
     Abstraction t;
     ASSERT_EQ(t.Read("(modus = intern_with_rule_from_reservoir)", 1,
@@ -296,6 +365,17 @@
     EXPECT_EQ(t.a.rule.weekDays[1], 67) << "the line after the blank line is not read";
     // Month 0 marks an undated call, which takes nothing.
     EXPECT_EQ(t.a.EvaluateTimedRule(nullptr, 2001, 0, 6, 22, 0, 1.0), 0.0) << "undated";
+
+    Abstraction working;
+    ASSERT_EQ(working.Read("(modus = intern_with_rule_from_reservoir)", 1,
+                           "[abstraction_rule_abstraction_1]\n2\n0 7\n1e9 7\nWeekDays = 12345\nstart_hour = 8\n"
+                           "stop_hour = 17\n"),
+              0);
+    const Case workingCases[] = {{1, 12, true}, {5, 12, true}, {6, 12, false}, {7, 12, false},
+                                 {1, 3, false}, {1, 22, false}, {5, 22, false}};
+    for (const Case& c : workingCases)
+        EXPECT_EQ(working.a.EvaluateTimedRule(nullptr, 2001, 1, c.day, c.hour, 0, 1.0), c.active ? 7.0 : 0.0)
+            << "working days, " << c.day << " " << c.hour;
 }
 
 TEST(AbstractionRule, SectionFailures) {
